The UI event tests spell out the same setup again and again. The on-button point {150, 150} and the off-button point {700, 500} are retyped across the button tests. A tap is written as separate down and up calls. Four overlapping images each repeat one rectangle, and the press table carries a flag that matters in a single row. A reader has to compare numbers to see which values are meant to be equal. State these shared points, rectangles and gestures once, with every existing check and coordinate kept, so that the tests show what differs between cases.

The repetition here is in the test data more than in the checks. In the button tests the literal {150, 150} means a point over the button and {700, 500} means a point away from it, but only the press table gives them names, as the locals on and off. The pressed-state test, the covering-panel test, the clone test and the engine-systems test all write the numbers again. If the button moved, each of those literals would have to be found and judged separately.

The gesture has the same problem. A tap is a Down followed by an Up with the same finger at the same point, and it appears twice in the covering-panel test, once in the clone test and once in the engine-systems test. The coordinates are typed twice for each tap outside the clone test, so a slip in one of them would turn the tap into a different gesture without looking wrong at a glance.

I put both things in the ButtonTest fixture, because that is where button and clicks already live and where these tests share state. Two static constants, kOnButton and kOffButton, hold the points, and a Tap member takes a point and calls Down and Up with finger 0. The shared UiTest base might look like a natural home for Tap, but all the repeated taps are in tests built on ButtonTest, so a wider helper has no second user yet. It would also spread a local cleanup into a header that other UI tests include.

Tap must not change the timing. Down and Up each feed the input device and then run one frame, so Tap(kOnButton) still presses at {150, 150} in one frame and releases at {150, 150} in the next. In the covering-panel test, the present pair of calls leaves clicks at 0 while the popup is active. After the popup is deactivated, the second pair brings clicks to 1. With Tap the same four calls happen in the same order, so the two expectations are unchanged.

Not every press should become a tap. The pressed-state test uses finger 3 and checks isPressed and the tint between its steps, so it keeps its separate Down, Move and Up calls and only takes the named points. Giving Tap a finger parameter to cover that test would not help, because the value of the test lies in what it checks while the finger is still down.

The press table has another kind of noise. Each of its seven rows spells out interactable, although it is true in six of them and false only for the disabled button. I move that member to the end of Case and give it a default of true, so the six ordinary rows hold a description, a path and an expected number of clicks. The disabled row becomes {kOnButton}, 0, false, and the false now stands out as the reason for the zero.

That reordering needs care, because a bool and an int convert into each other easily. A row left in the old order, such as true followed by 0, would still compile, but it would then mean one expected click on a button that is not interactable. All seven rows therefore have to be rewritten together. As an example, the touch that slid off is now {on, off}, true, 0 and becomes {kOffButton} placed after {kOnButton} in the path, followed by 0 alone, which still means an interactable button and no click. The loop probably reads the members by name, so their order in the struct does not matter to it.

The local icon point stays in the press test. It is used only by that table, once as a tap and once as the middle of a drag, so moving it to the fixture would add a shared name with no one to share it. I also leave all three coordinates as they are. Choosing different points could change which graphic a press lands on, and that would be a change to the tests and not a simplification of them.

In the raycast test, A, B, Label, Hidden and Off are all 200 by 200 images under panel, and the last four also share the position {100, 100}. The repeated arguments hide the point of the setup, which is that Label, Hidden and Off cover exactly the same area as B and differ only in how they are switched off. A small lambda, onPanel, fixes the parent and the size, and a local atB names the shared position. For Label the call still creates an image at {100, 100} sized {200, 200} and then clears raycastTarget, exactly as it does today. The creation order also stays the same, and the neighbouring Cover and Strip images are untouched because they belong to other canvases. A lambda is enough, since no other test needs these images.

The engine-systems test looks up CountingSystem<0> three times: once to start it, once to read frames before the two steps and once afterwards. I keep the reference from the first lookup as counter and read frames through it. The click inserts five more systems into the engine's list while counter is held, so the reference has to survive that. It does, because the engine owns each system through a unique_ptr: growing the list moves the pointers, not the systems. The check therefore compares the same object before and after, and still expects before + 2.

I do not fold the five System calls in the click listener into a pack expansion. Five plain lines are easier to read than an integer sequence with a templated lambda, and together they show how much the list grows during one click. The final expectation on CountingSystem<5> also keeps its own lookup, since it is the only place that reads that system.

No new test is needed, because the aim is to keep the existing coverage while making it easier to read. What has to hold is that each assertion survives with its expected value: seven press cases, the tint sequence, the blocked and the unblocked tap, the single click on the copy, and the frame counts. The fixture constants can be constexpr because Vector2 is a glm vector and the engine's math header already defines constexpr vectors of the same family. No header has to change and no new include is required.

@@ -23,11 +23,15 @@
   Canvas* popup = MakeCanvas("Popup", 5);
   Canvas* late = MakeCanvas("Late", 0);  // same order as the HUD, later in the hierarchy
   Image* panel = MakeImage("Panel", hud->rectTransform(), {0, 0}, {400, 400});
-  MakeImage("A", RectOf(panel), {50, 50}, {200, 200});
-  Image* b = MakeImage("B", RectOf(panel), {100, 100}, {200, 200});
-  MakeImage("Label", RectOf(panel), {100, 100}, {200, 200})->raycastTarget = false;
-  MakeImage("Hidden", RectOf(panel), {100, 100}, {200, 200})->gameObject()->SetActive(false);
-  MakeImage("Off", RectOf(panel), {100, 100}, {200, 200})->SetEnabled(false);
+  auto onPanel = [&](const char* name, Vector2 at) {
+    return MakeImage(name, RectOf(panel), at, {200, 200});
+  };
+  const Vector2 atB{100, 100};  // the three no raycast may find cover the same area as B
+  onPanel("A", {50, 50});
+  Image* b = onPanel("B", atB);
+  onPanel("Label", atB)->raycastTarget = false;
+  onPanel("Hidden", atB)->gameObject()->SetActive(false);
+  onPanel("Off", atB)->SetEnabled(false);
   MakeImage("Cover", popup->rectTransform(), {150, 150}, {50, 50});
   MakeImage("Strip", late->rectTransform(), {0, 160}, {400, 10});
 
@@ -77,26 +81,36 @@
     button->onClick.Add([this] { ++clicks; });
     MakeImage("Icon", RectOf(button), {10, 10}, {50, 50});  // a child: its press bubbles up
   }
+
+  // One finger lands on a point and lifts from it, a frame each.
+  void Tap(Vector2 at) {
+    Down(0, at);
+    Up(0, at);
+  }
+
+  // Screen points over the button and clear of it.
+  static constexpr Vector2 kOnButton{150, 150};
+  static constexpr Vector2 kOffButton{700, 500};
   Button* button = nullptr;
   int clicks = 0;
 };
 
 TEST_F(ButtonTest, APressIsDownAndUpOverTheButton) {
-  const Vector2 on{150, 150}, icon{120, 120}, off{700, 500};
+  const Vector2 icon{120, 120};
   struct Case {
     const char* what;
     std::vector<Vector2> path;  // down at the first point, moved through the rest, up at the last
-    bool interactable;
     int clicks;
+    bool interactable = true;
   };
   const Case cases[] = {
-      {"a tap", {on}, true, 1},
-      {"a tap on its icon", {icon}, true, 1},
-      {"a drag within the button", {on, icon, on}, true, 1},
-      {"a touch that began elsewhere", {off, on}, true, 0},
-      {"a touch that slid off", {on, off}, true, 0},
-      {"a touch that slid off and came back", {on, off, on}, true, 1},
-      {"a tap on a disabled button", {on}, false, 0},
+      {"a tap", {kOnButton}, 1},
+      {"a tap on its icon", {icon}, 1},
+      {"a drag within the button", {kOnButton, icon, kOnButton}, 1},
+      {"a touch that began elsewhere", {kOffButton, kOnButton}, 0},
+      {"a touch that slid off", {kOnButton, kOffButton}, 0},
+      {"a touch that slid off and came back", {kOnButton, kOffButton, kOnButton}, 1},
+      {"a tap on a disabled button", {kOnButton}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,12 +127,12 @@
 
 TEST_F(ButtonTest, ThePressedStateTintsTheButtonUntilTheFingerLifts) {
   auto* img = button->GetComponent<Image>();
-  Down(3, {150, 150});
+  Down(3, kOnButton);
   EXPECT_TRUE(button->isPressed());
   EXPECT_EQ(img->tint, button->colors.pressedColor);
-  Move(3, {700, 500});
+  Move(3, kOffButton);
   EXPECT_TRUE(button->isPressed());
-  Up(3, {700, 500});
+  Up(3, kOffButton);
   EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(img->tint, button->colors.normalColor);
   button->SetInteractable(false);
@@ -129,12 +143,10 @@
 TEST_F(ButtonTest, APanelOverTheButtonTakesTheTouch) {
   Canvas* popup = MakeCanvas("Popup", 1);
   MakeImage("Dim", popup->rectTransform(), {0, 0}, {1280, 720});
-  Down(0, {150, 150});
-  Up(0, {150, 150});
+  Tap(kOnButton);
   EXPECT_EQ(clicks, 0);
   popup->gameObject()->SetActive(false);
-  Down(0, {150, 150});
-  Up(0, {150, 150});
+  Tap(kOnButton);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -151,10 +163,9 @@
   EXPECT_TRUE(hits[0].gameObject->transform()->IsChildOf(copy->transform()));
   EXPECT_EQ(hits[1].gameObject, copy);
 
-  Down(0, onCopy);
-  Up(0, onCopy);
+  Tap(onCopy);
   EXPECT_EQ(copyClicks, 1);
-  EXPECT_TRUE(EventSystem::current()->RaycastAll({150, 150}).back().gameObject ==
+  EXPECT_TRUE(EventSystem::current()->RaycastAll(kOnButton).back().gameObject ==
               button->gameObject());
 }
 
@@ -168,7 +179,7 @@
 
 TEST_F(ButtonTest, AClickMayStartEngineSystems) {
   // One system after the UI's, so the walk has more to visit after the click.
-  engine().System<CountingSystem<0>>();
+  auto& counter = engine().System<CountingSystem<0>>();
   button->onClick.Add([this] {
     engine().System<CountingSystem<1>>();
     engine().System<CountingSystem<2>>();
@@ -176,12 +187,11 @@
     engine().System<CountingSystem<4>>();
     engine().System<CountingSystem<5>>();
   });
-  Down(0, {150, 150});
-  Up(0, {150, 150});
+  Tap(kOnButton);
   ASSERT_EQ(clicks, 1);
-  const int before = engine().System<CountingSystem<0>>().frames;
+  const int before = counter.frames;
   Step(2);
-  EXPECT_EQ(engine().System<CountingSystem<0>>().frames, before + 2);
+  EXPECT_EQ(counter.frames, before + 2);
   EXPECT_GE(engine().System<CountingSystem<5>>().frames, 2);
 }
 
